When a cashier presses Record in the punch dialog, the dialog closes and the punch waits for its answer with the calling screen free again. Pressing the punch action during that wait opens the dialog a second time, possibly with the same kind preset, and another Record sends a second punch for the same person. That puts a false entry in the attendance record. While a cashier's punch from this dialog is unanswered, the action should open no dialog and instead show a notice saying whether their clock in or clock out is still being recorded. Other cashiers must not be held up.

`punchSelfDialog` has two waits: one for the dialog to close, and one for `guard(screen.data(), controller.punchSelf(*kind))`. The first is safe from repetition, because the dialog is modal to its window while it is open. The second has no such protection. By then the dialog is finished, the screen takes input again, and nothing records that a punch is on its way.

The entry of the function shows the gap. It checks that a cashier is signed in, asks `nextPunchKind` for a suggestion and builds a new `PunchDialog`. No step asks whether this cashier already has a punch in flight. The cashier and sell screens and the status screen all start this function in the background from their punch action, so a second press is just a second independent run.

The preset makes the mistake easy. The suggestion is based on the cashier's last punch on this device, and an unanswered punch is probably not counted there yet. I would still have to check in the controller exactly when that record is written. If it is written with the answer, the second dialog repeats the kind that was just sent, and a cashier who wonders whether the first press worked will simply confirm it again.

Take a cashier named Sara whose suggestion is "in". She presses Record and the back office is slow. Under the present lines a second press reads the same session, probably gets "in" again and opens the dialog, so another Record calls `punchSelf("in")` a second time. Under the new lines the second press finds her running punch with kind "in", shows "Sara’s clock in is still being recorded." and returns before any dialog is created. If she had chosen "out", the notice would say "Sara’s clock out is still being recorded."

One alternative is to keep the dialog open, with its button in the loading state, until the answer arrives. It is attractive because modality would do the blocking. But `openAndWait` completes when the dialog closes, so the punch would have to start from inside the dialog, and its result and any unexpected error would need a new route back to this coroutine. Cancel, Escape and the close button would also have to be refused meanwhile. That is a lot of restructuring for one missing check.

A flag on the calling screen would be smaller, but it sits in the wrong place. The screen can be destroyed while the punch is pending, which the `QPointer` named `screen` already allows for, and the cashier can then press the action on another screen. The fact that a punch is running belongs to the till and the cashier, not to a widget. A static set in this file would outlive the controller, and a run that never finishes would leave an entry behind for good.

I therefore put the mark on the controller as a plain child `QObject`, owned by a small scope class, `RunningPunch`. Any screen that reaches the same controller finds the mark, and if the controller is destroyed first, the mark goes with it. The class holds it through a `QPointer`, so its destructor deletes either a live object or a null pointer. The controller's header needs no change.

The object name contains the user id, so the check concerns one cashier only. If Sara's request is slow and another cashier signs in at the same till, that cashier's lookup finds nothing and the dialog opens as it does today. The lookup is limited to direct children of the controller, which is where the mark is created, so it does not search deeper.

The mark is made after the check for `kind` and `screen` and just before `guard` is called. Cancelling the dialog, or losing the screen before the punch starts, therefore never creates one. It lives until the coroutine body ends. That covers a successful answer, a refusal that `guard` shows as a notice and turns into an empty result, and any other error that passes through and unwinds the body. In each case the next press opens the dialog again, so a refused punch can be retried at once.

If the screen is destroyed during the punch, the coroutine still waits for the answer and the mark stays in place. A press on the next screen then gets the notice instead of a second dialog. The confirmation itself is still shown only when the original screen exists, because that condition is unchanged.

A silent return would have been enough to prevent the duplicate, but a button that does nothing invites more presses. The mark therefore carries the kind as a property, and `runningPunchMessage` has one wording for "out" and one for everything else, the same split that `punchMessage` makes. Both are given in Arabic and English through `t1TrFill` and shown with `showPosInfo`, so the notice behaves like the other information notices. The text promises no success, since the running punch may still be refused.

The duration of the block equals the duration of `punchSelf`. A request that never completes would keep this cashier out of the dialog for as long as the controller lives. I expect the API client to limit its requests in time and the controller to queue a punch when the connection is down, but that should be confirmed in the controller. I do not want a separate time limit here, because letting the mark expire while the request is still alive would bring the double punch back.

A test should hold the back office's answer, press Record, and call `punchSelfDialog` again on the same page. It should expect no dialog, a notice naming the pending kind, and one punch sent. After the answer is released, a further call should open the dialog. I would add the same sequence with a refusal as the answer, one where the first page is destroyed and the second call comes from a new page, and one where a different cashier is signed in for the second call and does get the dialog. An ordinary single punch must still end with its usual confirmation.

@@ -3,7 +3,8 @@
  * PunchDialog with a preset kind and waits for it to close; the dialog itself only holds the
  * choice. An accepted kind goes to the controller through guard, and punchMessage words the result
  * for the notice. Widgets can be destroyed during either wait, so the pointers are tested again
- * after each one.
+ * after each one. From Record until the controller's answer the punch is marked as running on the
+ * controller; a further call for the same cashier then shows a notice instead of the dialog.
  */
 #include "retail/punch_dialog.h"
 
@@ -20,12 +21,45 @@
 #include "t1_ui/overlay/t1_dialog.h"
 #include "t1_ui/t1_context.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace pos {
 
 namespace {
+
+// Marks one cashier's punch as running for as long as this object lives. The mark is a child of
+// the controller: every screen of the till finds it there, also after the screen that started the
+// punch is gone, and it never outlives the controller.
+class RunningPunch {
+public:
+    RunningPunch(PosController& controller, const QString& userId, const QString& kind)
+        : m_mark(new QObject(&controller))
+    {
+        m_mark->setObjectName(markName(userId));
+        m_mark->setProperty(kKindProperty, kind);
+    }
+    // The mark is null here when the controller was destroyed first.
+    ~RunningPunch() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(RunningPunch)
+
+    // The kind of the punch running for this cashier; nothing when none is.
+    static std::optional<QString> kindOf(const PosController& controller, const QString& userId)
+    {
+        const QObject* mark = controller.findChild<QObject*>(markName(userId), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            return std::nullopt;
+        return mark->property(kKindProperty).toString();
+    }
+
+private:
+    static constexpr const char* kKindProperty = "punchKind";
+
+    static QString markName(const QString& userId) { return QStringLiteral("running-punch:") + userId; }
+
+    QPointer<QObject> m_mark;
+};
 
 class PunchDialog : public t1ui::T1Dialog {
 public:
@@ -75,6 +109,19 @@
     t1ui::T1Segmented* m_kinds = nullptr;
 };
 
+// Says which punch of the cashier still waits for its answer. It promises no success: the punch
+// may yet be refused.
+QString runningPunchMessage(const QWidget* context, const QString& name, const QString& kind)
+{
+    if (kind == QLatin1String("out")) {
+        return t1ui::t1TrFill(context, QStringLiteral("ما زال تسجيل انصراف {0} جاريًا."),
+                              QStringLiteral("{0}’s clock out is still being recorded."), {name});
+    }
+    // As in punchMessage, any kind other than "out" is worded as a clock in.
+    return t1ui::t1TrFill(context, QStringLiteral("ما زال تسجيل حضور {0} جاريًا."),
+                          QStringLiteral("{0}’s clock in is still being recorded."), {name});
+}
+
 } // namespace
 
 QCoro::Task<void> punchSelfDialog(QWidget* context)
@@ -85,6 +132,12 @@
     const std::optional<CashierSession> session = controller.session();
     if (!session)
         co_return;
+    // Until the running punch is answered, the suggestion below may repeat its kind, and a second
+    // Record would punch twice. The cashier is told what is pending instead.
+    if (const std::optional<QString> pending = RunningPunch::kindOf(controller, session->userId)) {
+        showPosInfo(context, runningPunchMessage(context, session->name, *pending));
+        co_return;
+    }
     // With no suggestion from the controller for this user, the dialog starts on "in".
     const QString preset = controller.nextPunchKind(session->userId).value_or(QStringLiteral("in"));
 
@@ -103,6 +156,9 @@
     if (!kind || !screen)
         co_return;
 
+    // Holds until this function ends, whether the punch is recorded, refused or fails otherwise,
+    // so that the next press after the answer opens the dialog again.
+    const RunningPunch running(controller, session->userId, *kind);
     // An empty result means there is no punch to confirm. The screen is tested once more since it
     // may have gone during this wait.
     const std::optional<PunchResult> punched = co_await guard(screen.data(), controller.punchSelf(*kind));
